The isolation tests only ever put one faulty check in a run, alone or beside the ordinary checks. Nothing verifies that a run holding many faults still reports each of them correctly, or that deadlines expiring at the same moment are told apart. Cover both: checks that crash, exit early or tamper with the runner should share a run, one after another and in parallel, and checks that time out should do so together. Each must get exactly one result line with its usual verdict and report, and the summary must count them all. The fixture's total should be recorded in one place for the summary expectations.

The doc comment of `check_fault_run` states its scope: it runs one `fault` on a number of threads, with the ordinary checks beside it or alone. That proves each way of ending is reported, but only when it is the only unusual thing in the run. An isolating runner does its hardest work when several children end badly close together, because it must attribute each exit status, each captured output and each deadline to the right check. No run judged by that function exercises this.

Two groups of faults can share a run. The first holds the faults that end by themselves: crashes, early exits, a damaged record descriptor, and also the odd ones that pass. The second holds the faults whose arguments set a deadline. They have to stay apart, because a one-second timeout applied to the first group would also bind checks that merely take long, such as a comparison of huge operands under a sanitizer. Faults that interrupt the run belong to neither group, since they would stop everything beside them.

I want to select the groups from the existing `faults` table rather than write a second list of check names. A separate list would drift as soon as someone adds a fault. The table already carries what I need: `interrupts` excludes the interrupting cases, and an argument that starts with `--timeout` marks a deadline. Testing the prefix matters, because both spellings, `--timeout 1` and `--timeout=1`, are accepted on the command line and the table probably uses both.

The shared run must not simply concatenate every fault's own `extra` arguments. That would repeat `--timeout` several times, and I do not know whether the runner accepts a repeated option. Each group therefore gets its arguments once: `--include-ignored` for the faults that end by themselves, so that an ignored check which exits early can join in, and `--timeout 1` for the deadline group. The expected report text of the deadline faults presumably names one second, so the shared value has to be the same.

The judgement of one fault already exists inside `check_fault_run`: compare the verdict, then look for the fragments in the check's block, with the alternative first fragment when `sanitized` is true. The new runs need exactly the same judgement. Moving it into `assert_reported` keeps one definition of what a fault's report must hold, and `check_fault_run` calls it with the same `context` as before. Copying those lines would invite the two kinds of run to diverge, most easily in the sanitizer alternative.

`verdict_of` has a weakness that matters more once many checks share a report. It uses `find_if` and takes the first line that starts with `test NAME ... `, so a second result line for the same check goes unnoticed. Suppose a report holds `test segfaults ... FAILED` and later `test segfaults ... ok`. The present lines return `FAILED` and the caller is satisfied. Counting the matching lines first gives 2 where 1 is required, and the check fails.

This stricter count applies to every caller of `verdict_of`, including the existing single-fault runs. That is intended, because a pretty report should give a check one result line. A missing line is still caught, since the count is then 0. The lambda is shared between the count and the lookup, so both use the same prefix, and dereferencing the result of `find_if` is safe because the count has already been asserted.

Per-check judgement alone does not show that the totals are right, so the shared runs should also compare the summary line. That line includes the number of filtered-out checks, which depends on the size of the fixture. Today the size is only implied by literals: 2 selected with 139 filtered out, and 100 selected with 41 filtered out. Both add up to 141. Adding more literals of this kind would mean more strings to correct whenever the fixture gains a check.

I therefore record 141 once as `fault_fixture_checks` and derive the line in `expected_summary`. With 100 passed, none failed and none ignored, it gives `test result: ok. 100 passed; 0 failed; 0 ignored; 0 measured; 41 filtered out; finished in T.TTs`, which is the text the descriptor-shortage check expects now. With 1 passed and 1 ignored it gives 139 filtered out, which is the text the ignored-check test expects. Those expectations keep their values and only stop spelling them out.

The verdict word comes from the failed count: `ok` when it is zero and `FAILED` otherwise. The duration placeholder is the one `normalised` produces, so the result compares directly with `summary_of`, which normalises the output itself. The wording of the counts after `FAILED. ` is an inference from the passing form; the present checks establish the `FAILED. ` prefix, and the rest of the line should have the same shape.

I also put the ordinary `passes` check into each shared run. Otherwise the deadline group would probably contain failures only, and a runner that marked everything failed would satisfy it. For three failing faults beside `passes`, the expected summary is one passed, three failed and 137 filtered out. The counter starts at one for `passes` and grows for each fault that the table says should pass.

The choice of threads differs between the groups. The faults that end by themselves run on one thread and on eight. The sequential run shows that one fault does not disturb the next, and the parallel run shows that their reports are not mixed up. The deadline group runs on eight threads only. Overlapping deadlines are what it is there to test, and running them in sequence would add up every timeout and every grace period inside the 60-second bound of the launch.

The exit status in both groups must be `failure`, because each group contains faults that fail. The runner's standard error must be empty, since the error line about an interruption belongs to the cases that are left out. Failure messages name the check, the size of the group and the thread count, so that a failing assertion in a long report can be traced without rerunning it by hand.

The shared-run helpers go after `summary_of`, because they call it and the file defines functions before their use. `expected_summary` has to stand earlier, because the ignored-check test also uses it. Both new checks then need an entry in the table that `checks_of` builds, otherwise they would compile and never run. Nothing in the fixture or the runner has to change, since the shared runs use only checks and options that the file already relies on.

@@ -213,6 +213,18 @@
           .fragments = {"exited with status 3 before finishing"}},
 };
 
+/// How many checks the fault fixture holds, selected or not.
+constexpr std::size_t fault_fixture_checks = 141;
+
+/// Returns the summary line, as `normalised` leaves it, of a run of the fault fixture with these counts;
+/// its checks beyond them were filtered out.
+std::string expected_summary(std::size_t passed, std::size_t failed, std::size_t ignored) {
+    const std::size_t filtered_out = fault_fixture_checks - passed - failed - ignored;
+    return std::string("test result: ") + (failed == 0 ? "ok. " : "FAILED. ") + std::to_string(passed) +
+           " passed; " + std::to_string(failed) + " failed; " + std::to_string(ignored) +
+           " ignored; 0 measured; " + std::to_string(filtered_out) + " filtered out; finished in T.TTs";
+}
+
 /// Returns the lines of the block that the failures (or successes) section shows for `check`.
 std::vector<std::string> block_of(const std::vector<std::string>& lines, std::string_view check) {
     const std::string title = "---- " + std::string(check) + " stdout ----";
@@ -251,10 +263,21 @@
 /// Returns the verdict part of the result line of `check`: `ok`, `FAILED` or `ignored`.
 std::string verdict_of(const std::vector<std::string>& lines, std::string_view check) {
     const std::string prefix = "test " + std::string(check) + " ... ";
-    const auto line =
-        std::ranges::find_if(lines, [&](const std::string& text) { return text.starts_with(prefix); });
-    harness::assert_true(line != lines.end(), "the report has a result line for " + std::string(check));
-    return line->substr(prefix.size());
+    const auto is_result = [&](const std::string& text) { return text.starts_with(prefix); };
+    harness::assert_eq(std::ranges::count_if(lines, is_result), 1,
+                       "the number of result lines for " + std::string(check));
+    return std::ranges::find_if(lines, is_result)->substr(prefix.size());
+}
+
+/// Asserts that the report `lines` give the check of `fault` its verdict and, when it fails, a block that
+/// holds its fragments; `context` names the check and its run.
+void assert_reported(const std::vector<std::string>& lines, const Fault& fault, const std::string& context) {
+    harness::assert_eq(verdict_of(lines, fault.check), std::string(fault.passes ? "ok" : "FAILED"),
+                       "verdict of " + context);
+    if (!fault.passes) {
+        assert_fragments(block_of(lines, fault.check), fault.fragments.view(),
+                         sanitized ? fault.sanitized_fragment : std::string_view());
+    }
 }
 
 /// Runs `fault` on `threads` threads, with the ordinary checks beside it or alone, and judges the report.
@@ -284,12 +307,7 @@
     }
     harness::assert_eq(finished.err, err, "the runner's standard error, " + context);
     const std::vector<std::string> lines = lines_of(normalised(finished.out));
-    harness::assert_eq(verdict_of(lines, fault.check), std::string(fault.passes ? "ok" : "FAILED"),
-                       "verdict of " + context);
-    if (!fault.passes) {
-        assert_fragments(block_of(lines, fault.check), fault.fragments.view(),
-                         sanitized ? fault.sanitized_fragment : std::string_view());
-    }
+    assert_reported(lines, fault, context);
     if (with_others) {
         const std::string passes_verdict = verdict_of(lines, "passes");
         const std::string fails_verdict = verdict_of(lines, "fails");
@@ -441,9 +459,8 @@
     harness::assert_eq(finished.status, success, "exit status");
     harness::assert_eq(
         normalised(finished.out),
-        std::string("\nrunning 2 tests\ntest passes ... ok\ntest ignored_passes ... ignored\n\ntest "
-                    "result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 139 filtered out; "
-                    "finished in T.TTs\n\n"),
+        "\nrunning 2 tests\ntest passes ... ok\ntest ignored_passes ... ignored\n\n" +
+            expected_summary(1, 0, 1) + "\n\n",
         "standard output");
 }
 
@@ -514,6 +531,67 @@
     return *summary;
 }
 
+/// Whether the arguments of `fault` set a deadline for its check.
+bool has_deadline(const Fault& fault) {
+    return std::ranges::any_of(fault.extra.view(), [](std::string_view argument) {
+        return argument.starts_with("--timeout");
+    });
+}
+
+/// Returns the faults that can share a run: those with a deadline, or those without one. A fault that
+/// interrupts its run would stop the checks beside it, so it is in neither group.
+std::vector<Fault> faults_to_mix(bool with_deadline) {
+    std::vector<Fault> found;
+    for (const Fault& fault : faults) {
+        if (!fault.interrupts && has_deadline(fault) == with_deadline) {
+            found.push_back(fault);
+        }
+    }
+    return found;
+}
+
+/// Runs the faults `together` and the check `passes` in one run on `threads` threads with the further
+/// arguments `extra`, and judges the report: each fault as in a run of its own, and the summary's counts.
+void check_faults_together(const std::vector<Fault>& together, const Texts& extra, std::string_view threads) {
+    std::vector<std::string_view> arguments{"--isolate", "--test-threads", threads};
+    arguments.insert(arguments.end(), extra.view().begin(), extra.view().end());
+    arguments.insert(arguments.end(), {"--exact", "passes"});
+    for (const Fault& fault : together) {
+        arguments.push_back(fault.check);
+    }
+    const Finished finished = harness_tests::launch(fault_fixture, arguments, bounded);
+    const std::string context =
+        " among " + std::to_string(together.size()) + " faults on " + std::string(threads) + " thread(s)";
+
+    harness::assert_eq(finished.status, failure, "exit status" + context);
+    harness::assert_eq(finished.err, std::string(), "the runner's standard error" + context);
+    const std::vector<std::string> lines = lines_of(normalised(finished.out));
+    harness::assert_eq(verdict_of(lines, "passes"), std::string("ok"), "the passing check" + context);
+    std::size_t passed = 1;
+    for (const Fault& fault : together) {
+        assert_reported(lines, fault, std::string(fault.check) + context);
+        if (fault.passes) {
+            ++passed;
+        }
+    }
+    const std::size_t failed = together.size() + 1 - passed;
+    harness::assert_eq(summary_of(finished.out), expected_summary(passed, failed, 0), "the summary" + context);
+}
+
+// Checks that crash, exit early or tamper with the runner's descriptors share one run, one after the other
+// and several at once: each is reported as in a run of its own.
+void faults_that_share_a_run_are_each_reported() {
+    const std::vector<Fault> together = faults_to_mix(false);
+    for (const std::string_view threads : {"1", "8"}) {
+        check_faults_together(together, {"--include-ignored"}, threads);
+    }
+}
+
+// Checks that run into the same deadline at the same time each time out in their own name.
+void deadlines_that_expire_together_are_each_reported() {
+    check_faults_together(faults_to_mix(true), {"--timeout", "1"}, "8");
+}
+
 // With 64 descriptors and 1024 children allowed at once, the runner starts as many as its descriptors let
 // and the others when those end: every check runs, none fails for the runner's shortage.
 void a_shortage_of_descriptors_makes_checks_wait_not_fail() {
@@ -521,10 +599,7 @@
         fault_fixture, {"--isolate", "--test-threads", "1024", "one_of_many_"},
         {.timeout = std::chrono::seconds(60), .shell_setup = "ulimit -n 64"});
     harness::assert_eq(finished.err, std::string(), "standard error");
-    harness::assert_eq(summary_of(finished.out),
-                       std::string("test result: ok. 100 passed; 0 failed; 0 ignored; 0 measured; 41 filtered "
-                                   "out; finished in T.TTs"),
-                       "the summary");
+    harness::assert_eq(summary_of(finished.out), expected_summary(100, 0, 0), "the summary");
     harness::assert_eq(finished.status, success, "exit status");
 }
 
@@ -534,10 +609,7 @@
     const Finished finished =
         harness_tests::launch(fault_fixture, {"--isolate", "long_name_", "name_with_nul"}, bounded);
     harness::assert_eq(finished.err, std::string(), "standard error");
-    harness::assert_eq(summary_of(finished.out),
-                       std::string("test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 139 filtered "
-                                   "out; finished in T.TTs"),
-                       "the summary");
+    harness::assert_eq(summary_of(finished.out), expected_summary(2, 0, 0), "the summary");
     harness::assert_eq(finished.status, success, "exit status");
 }
 
@@ -677,6 +749,10 @@
         harness::check<&rejects_bad_isolation_values>("rejects_bad_isolation_values"),
         harness::check<&the_child_does_not_inherit_the_runners_signals_or_input>(
             "the_child_does_not_inherit_the_runners_signals_or_input"),
+        harness::check<&faults_that_share_a_run_are_each_reported>(
+            "faults_that_share_a_run_are_each_reported"),
+        harness::check<&deadlines_that_expire_together_are_each_reported>(
+            "deadlines_that_expire_together_are_each_reported"),
         harness::check<&a_shortage_of_descriptors_makes_checks_wait_not_fail>(
             "a_shortage_of_descriptors_makes_checks_wait_not_fail"),
         harness::check<&names_no_argument_can_carry_run_isolated>("names_no_argument_can_carry_run_isolated"),
